When the export and import interruption tests go wrong before or after the interruption itself, they say little about why. If the program cannot start, quits early or never begins its output, the helper polls for up to 20 seconds and then interrupts regardless. A program that outlives its interruption shows up only as status -1. The failure should promptly name what happened, with the program's error output once it has started.

`interruptOnceWriting` is meant to end the program while its new output is partly written. Its polling loop, however, stops for two different reasons: `beside(output)` has become true, or 20 seconds have passed. Nothing after the loop distinguishes them, so the interruption goes ahead either way. That hides a slow or broken run. It could even let a test pass without covering its subject, because a program interrupted before it writes anything has nothing to clean up.

Two more cases end up in the same loop. A failed `cli.start` is recorded by `EXPECT_TRUE`, but execution continues and polls for output that no process will write. A program that exits at once is not noticed either, because the loop looks only at the directory. Suppose it rejects its arguments and exits with status 2 straight away. Today the helper still polls for the full 20 seconds and then tries to end a process that is already gone. With the new code, the first `cli.wait` that sees the exit reports status 2 together with the program's standard error, and the helper returns -1.

`ChildProcess::wait` already suits this: it gives the exit status once the child has ended within the limit, and nothing while the child still runs. Calling it with `5ms` therefore serves as both the pause between polls and the check for an early exit, so `sleep_for` and the `<thread>` include are no longer needed. I prefer this to a zero limit next to the existing sleep, because a short real limit does not depend on how `wait` treats a deadline that has already passed. The 20-second allowance stays, but reaching it now becomes a failure of its own and the interruption is not attempted. Leaving the child running at that point is safe, since `ChildProcess` kills and awaits one that is still running when it is destroyed.

The last case is a program that ignores the interruption. `cli.wait(20s)` then gives nothing, and `value_or(-1)` turns that into a number that looks like an exit status. I keep the -1 so that the return type and the meaning of -2 do not change, but I record a failure first, saying that the program is still running and including its error output. The comment above the helper has to explain -1 as well. The tests' own checks will probably fail too after a -1, but the first message already names the cause, so I leave those checks alone.

One boundary needs care: a program could finish between a false `beside(output)` and the following `wait`. It may well have written output by then, so the message says that the output was not seen, not that it never existed. A normal run still goes from seeing the output to ending the program and returning its status. The existing tests pin that path down, and making the program fail deliberately would need a case of its own.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -27,22 +26,34 @@
 class ConversionInterrupt : public ::testing::TestWithParam<Ending> {
 protected:
     // Runs the program until its output has begun beside the old one, then ends it the
-    // parameter's way; its exit status, -2 when that cannot be done here.
+    // parameter's way; its exit status, -2 when that cannot be done here, -1 when it did not
+    // get that far or did not end, which is then reported as a failure with its reason.
     int interruptOnceWriting(const std::vector<std::string>& words, const std::string& output) {
         EXPECT_TRUE(writeWholeFile(output, kOldOutput));
         std::string why;
-        EXPECT_TRUE(
-            cli.start(VELTRANE_CLI_PATH, words, dir.file("out.txt"), dir.file("err.txt"), &why))
-            << why;
-        for (auto end = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < end && !beside(output);) {
-            std::this_thread::sleep_for(5ms);
+        if (!cli.start(VELTRANE_CLI_PATH, words, dir.file("out.txt"), dir.file("err.txt"), &why)) {
+            ADD_FAILURE() << "cannot start " << VELTRANE_CLI_PATH << ": " << why;
+            return -1;
+        }
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!beside(output)) {
+            if (const auto early = cli.wait(5ms)) {
+                ADD_FAILURE() << "ended with status " << *early
+                              << " before its output was seen: " << errors();
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "no output seen within 20 s: " << errors();
+                return -1;
+            }
         }
         const bool ended = GetParam() == Ending::CtrlC    ? cli.interrupt()
                            : GetParam() == Ending::LogOff ? cli.endSession(SessionEnd::LogOff)
                                                           : cli.endSession();
         if (!ended) return -2;
-        return cli.wait(20s).value_or(-1);
+        const auto status = cli.wait(20s);
+        if (!status) ADD_FAILURE() << "still running 20 s after the interruption: " << errors();
+        return status.value_or(-1);
     }
     // Whether a file with bytes in it lies beside output, named after it.
     bool beside(const std::string& output) const {
